An alignment whose folder has been moved or copied to another drive often fails to load. A sound missing from the place the alignment names is still looked for beside the alignment file, but a video is not. A text is looked for beside it and nowhere else, even when the named place holds it.

Please have the video, sound and text found when they lie at the named place, beside the alignment file, or in the same subfolders below its folder. Places that work today keep their precedence. Without a media folder, the audio failure message should name the path actually tried.

ParseAlignmentXml reads up to three companion names from an alignment: a video, a sound and a text. Each of the three steps has its own idea of where such a file can be. The shared part is the resolve lambda, which returns an absolute name as it is and otherwise joins the name to m_strMediaFolder. What happens when nothing is at that path is decided separately in each step, and the three decisions disagree.

The video step is the strictest. It passes resolve(read.videoFileName) to LoadSoundFile, and when that fails it shows "Media file could not be loaded!" and returns 0. There is no second place. An absolute video name therefore ties the alignment to one drive and one folder, and since the function returns at that point, the sound and text steps after it do not run either.

The sound step is more forgiving. After a failed OpenSoundFile it builds a path from m_strMediaFolder and the bare file name, and tries again. That helps when the sound sits right beside the alignment, but not when it sits in a subfolder that moved along with it. For a name without any folder, the second path is the same as the first, so the same open is simply repeated.

The text step has the opposite gap. It strips the folder from the name before resolving, so a text in a named subfolder is not looked for there at all. If the load fails, it sets tried back to path and calls LoadTextFileMaybeEnciphered again with the same value. The second call is probably meant as a fallback, but it cannot look anywhere new.

Take m_strMediaFolder as E:/corpus and a video name of D:/corpus/video/take.avi, where the tree has been copied and the file now lies at E:/corpus/video/take.avi. Today resolve returns the D: path unchanged, LoadSoundFile fails on it, and the alignment is not read. The file is one folder below the alignment the whole time, and its name says so.

I want one description of the places, used by all three steps. CompanionPlaces takes the name and the folder and returns an ordered list: the name as written, the bare name beside the alignment, and then longer and longer tails of the name below the folder. For the example, the list is D:/corpus/video/take.avi, E:/corpus/take.avi and E:/corpus/video/take.avi. PlaceToLoad picks the first one that is a file, which is the third if the other two are absent.

A longer tail is arguably better evidence than a bare name, so I considered listing the tails first. However, the sound step already goes from the named path straight to the bare name, and reversing that could open a different sound for a folder that loads correctly today. I keep the bare name second and let the tails come after it, so they matter only when the present places give nothing.

The tails are listed only where a file actually exists, while the first two places are always listed. This matters for the sound step, which opens every place in turn and names the last one in its message. If nothing is found anywhere, the list has the same two places as now, and with a media folder the message still starts from the bare name beside the alignment. A subfolder that does not exist costs a file check and no attempt to open.

Some name parts must not become folders below the alignment. A drive such as D: contains a colon, and ".." steps upwards, so the walk stops at either one. For ../video/take.avi the tail video/take.avi is considered and the walk then ends. Backslashes are turned into slashes before the split, so a name written with them gives the same tails. Because the joined tail has no colon and no leading slash, QDir::filePath treats it as relative.

For the video and the text I choose one place and load once, rather than trying each in turn. The loaders probably report some failures themselves, and a complaint about an absent path just before a successful load would confuse the user. When no place holds a file, PlaceToLoad returns the first place. For the video that is exactly the path resolve produces now, so the failure follows the same route and the message and return value are unchanged.

The sound keeps its sequence of attempts, because OpenSoundFile can fail on a file that exists, and today the copy beside the alignment then gets its chance. The loop preserves that and drops the duplicate attempt for plain names. The mp3 replacement for enciphered sounds now has to happen on the name before the places are built, since the existence check for the tails must look for the mp3 file. For a name ending in .wav, the result is the same as replacing the end of the resolved path.

For the text, the place beside the alignment must stay first, even if the named path holds a file too. Joining the places of the bare name to the places of the full name gives that order without another parameter. With the name texts/take.rtf and the folder E:/corpus, the present lines try E:/corpus/take.rtf twice and then report "Text file could not be loaded!". The new lines check E:/corpus/take.rtf, then find E:/corpus/texts/take.rtf and load that.

An empty m_strMediaFolder needs care, because there is nothing to search below. CompanionPlaces then returns the name alone, as resolve does. One visible difference follows: today the sound step still builds a path from the empty folder and puts it in "Audio file %1 could not be loaded!", although the condition skips opening it. The message will instead name the path handed to OpenSoundFile, which is the useful one.

Tests should pin the moved tree for all three kinds of file, with the companion in a subfolder and the named absolute path missing. They should also pin the precedence: a sound beside the alignment wins over one in a subfolder, and a text beside it wins over the named path. Two failure cases complete the set: a video found nowhere still gets its message and a result of 0, and a missing sound still gives -1 with the path beside the alignment in the text.

@@ -7,6 +7,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "app/media_loading.h"
 #include "app/ui/active_panes.h"
@@ -53,6 +54,42 @@
     const qsizetype slash = std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\'));
     const qsizetype dot = path.lastIndexOf(u'.');
     return (dot > slash ? path.left(dot) : path) + u'.' + extension;
+}
+
+// The places where a file that an alignment names is looked for, in order: the name as written (a
+// relative one from folder, where the alignment file is), the bare name beside the alignment file,
+// then the last two, three and more parts of the name below folder, which find a file whose whole
+// tree was moved or copied. Those longer parts are listed only where a file exists, so that a file
+// found nowhere leaves just the first two places. Without a folder the name is the only place.
+QStringList CompanionPlaces(const QString& name, const QString& folder)
+{
+    if (folder.isEmpty())
+        return {name};
+    const QDir dir(folder);
+    QStringList places{QFileInfo(name).isAbsolute() ? name : dir.filePath(name)};
+    const QString beside = dir.filePath(NameAfterLastSeparator(name));
+    if (!places.contains(beside))
+        places.append(beside);
+    const QStringList parts = QString(name).replace(u'\\', u'/').split(u'/', Qt::SkipEmptyParts);
+    for (qsizetype first = parts.size() - 2; first >= 0; --first) {
+        // A drive or a step upwards is no folder below the alignment file's.
+        if (parts[first] == QStringLiteral("..") || parts[first].contains(u':'))
+            break;
+        const QString place = dir.filePath(parts.mid(first).join(u'/'));
+        if (!places.contains(place) && QFileInfo(place).isFile())
+            places.append(place);
+    }
+    return places;
+}
+
+// The first of the places that holds a file; the first place when none does, so that the loader
+// fails on the preferred one. places is never empty.
+QString PlaceToLoad(const QStringList& places)
+{
+    const auto found = std::find_if(places.begin(), places.end(), [](const QString& place) {
+        return QFileInfo(place).isFile();
+    });
+    return found != places.end() ? *found : places.front();
 }
 
 } // namespace
@@ -138,11 +175,8 @@
         return 0;
     }
 
-    const auto resolve = [this](const QString& name) {
-        if (QFileInfo(name).isAbsolute() || m_strMediaFolder.isEmpty())
-            return name;
-        return QDir(m_strMediaFolder).filePath(name);
-    };
+    // The video, the sound and the text are looked for in the places of CompanionPlaces, so that an
+    // alignment still finds them after its folder was moved or copied.
     if (!bLayersOnly && !bSkipVideo && read.hasVideoName && !read.videoFileName.isEmpty()) {
         const QString upper = read.videoFileName.toUpper();
         const bool soundName =
@@ -150,7 +184,7 @@
             upper.contains(QStringLiteral(".MP3")) || upper.contains(QStringLiteral(".FLAC")) ||
             upper.contains(QStringLiteral("TEMPFILE."));
         if (!soundName) {
-            const QString path = resolve(read.videoFileName);
+            const QString path = PlaceToLoad(CompanionPlaces(read.videoFileName, m_strMediaFolder));
             if (!transfer || !transfer->LoadSoundFile(TRUE, path)) {
                 qv::QvMessageBox(QStringLiteral("Media file could not be loaded!"),
                                  qv::MB_OK | qv::MB_ICONWARNING);
@@ -161,17 +195,24 @@
     }
     // A file that names no sound (older files of this program's save) keeps the sound already open.
     if (!bLayersOnly && !bSkipAudio && read.hasAudioName && !read.audioFileName.isEmpty()) {
-        QString path = resolve(read.audioFileName);
-        if (transfer && transfer->OpenOptions().crypted && path.size() >= 3)
-            path = path.left(path.size() - 3) + QStringLiteral("mp3");
-        QString tried = path;
-        if (!doc->OpenSoundFile(tried, m_bMediaLoaded)) {
-            tried = QDir(m_strMediaFolder).filePath(NameAfterLastSeparator(path));
-            if (m_strMediaFolder.isEmpty() || !doc->OpenSoundFile(tried, m_bMediaLoaded)) {
-                qv::QvMessageBox(QStringLiteral("Audio file %1 could not be loaded!").arg(tried),
-                                 qv::MB_OK | qv::MB_ICONWARNING);
-                return -1;
+        QString name = read.audioFileName;
+        if (transfer && transfer->OpenOptions().crypted && name.size() >= 3)
+            name = name.left(name.size() - 3) + QStringLiteral("mp3");
+        // Every place is tried in turn: a sound that is there but cannot be opened gives way to the next.
+        const QStringList places = CompanionPlaces(name, m_strMediaFolder);
+        QString tried;
+        bool opened = false;
+        for (const QString& place : places) {
+            tried = place;
+            if (doc->OpenSoundFile(tried, m_bMediaLoaded)) {
+                opened = true;
+                break;
             }
+        }
+        if (!opened) {
+            qv::QvMessageBox(QStringLiteral("Audio file %1 could not be loaded!").arg(tried),
+                             qv::MB_OK | qv::MB_ICONWARNING);
+            return -1;
         }
     }
 
@@ -187,20 +228,18 @@
     }
 
     // The text file the alignment names goes into the Align page's text window; a name with or
-    // without a folder is looked for beside the alignment file. A file that names no text skips this.
+    // without a folder is looked for beside the alignment file first, then where the name says and
+    // below the alignment file's folder. A file that names no text skips this.
     bool textMissing = false;
     bool textLoaded = false;
     if (!bLayersOnly && !bSkipText && read.hasTextName) {
         textMissing = read.textFileName.isEmpty();
         IAlignPageLink* align = AlignPageOfFrame();
         if (!textMissing && align) {
-            const QString path = resolve(NameAfterLastSeparator(read.textFileName));
-            QString tried = path;
-            textLoaded = align->LoadTextFileMaybeEnciphered(tried);
-            if (!textLoaded) {
-                tried = path;
-                textLoaded = align->LoadTextFileMaybeEnciphered(tried);
-            }
+            const QString bareName = NameAfterLastSeparator(read.textFileName);
+            QString path = PlaceToLoad(CompanionPlaces(bareName, m_strMediaFolder) +
+                                       CompanionPlaces(read.textFileName, m_strMediaFolder));
+            textLoaded = align->LoadTextFileMaybeEnciphered(path);
             if (!textLoaded) {
                 qv::QvMessageBox(QStringLiteral("Text file could not be loaded!"),
                                  qv::MB_OK | qv::MB_ICONWARNING);
